When a transform match (151 … 158) is released on an object and the match cannot be made because a transform or pivot frame has collapsed, for example an object scaled flat, the pressed object stays as it is but the history still gains a transform step. The user's next undo then appears to do nothing. Such a release should leave the history alone and simply return the view to idle. Matches that can be made must give the same placement as today and still record their one step, including a whole-object match onto a flattened object.

matchPressedObject calls pushTransformStep as soon as releasedObject returns a tool, and only then calls matchWithItself or matchWithOther. Those two functions both work out the matrix and apply it. The history is therefore told about a change before anyone knows whether there is one.

matchWithOther has three exits that change nothing: the pivot frame A of the pressed object is not invertible, the scale of C is not above zero in a Frame match, or the scale of B is not above zero in a Scale match. Each is a plain return, and the caller cannot tell it from a completed match. By then the step is already in the history, so the user has an entry whose undo changes nothing visible. Pushing a new step probably also discards whatever could still be redone, which makes an ineffective release more costly than it looks.

There is a fourth, less obvious route. Tool::transformPivotKeepPlacement ignores a singular matrix, as its declaration says. matchWithItself always goes through it, so a flat S.transform produces the same empty step for the Whole, Frame and Scale parts. A pivot match of the whole transform onto a collapsed object ends the same way, because C is then singular and matchesPivots(code) selects the same call.

Take a pressed object whose transform scales by 1, 1 and 0, released on itself with a Whole match. Today the step is pushed, the matrix handed over has determinant 0, and the tool ignores it: one new history entry, no movement. With the new order the matrix is computed first, isInvertible answers false for its linear part, and the function returns to idle with no new entry. As a second case, let A be the identity and B scale by 2, 2 and 0 in a Scale match. cubeRootOfDeterminant(B) is 0, so today the early return comes after the push. Now matchWithOther returns false and nothing is pushed. If B scales by 2 on all three axes, both versions give M as a uniform scale of 2 and record one step.

I want the matrix decided before the history is touched. So matchWithItself only returns the part of the transform to move, and matchWithOther only fills M and reports whether the part exists. matchPressedObject then has one place that rejects a match, one that pushes the step and one that applies the matrix. The step still goes in before the tool changes, which matters because CommandTransformObjects probably captures the current values when it is constructed.

The alternative is to keep the push where it is and call History::dropLastCommand when a match fails. I reject it because the pushed command may have gone into an open group or merged with the previous step, so dropping the newest entry could remove more than this one. It also could not bring back a redo tail that the push had already destroyed. Pushing inside each helper just before its tool call would work, but it repeats the call and leaves the singular case to be checked in two functions.

The invertibility test must not apply to every match. An object match onto another object uses multiplyPivot, which has no such restriction. With A the identity and B flat, a Whole match gives a singular C, and today the pressed object takes on that flatness. That is a real change and still deserves its step. The keepsPlacement flag therefore covers a release on the object itself and the pivot matches, and only those are tested with isInvertible. The same flag chooses between the two tool calls, so the test and the call cannot drift apart.

A Position match is unaffected by the singularity test, because positionOnly yields a pure translation with determinant 1. Moving a position out of a flat transform therefore still works and is still recorded. Onto another object, a flat A is rejected as before, since its inverse is needed for C. The linked flag is still read after the push, as it is now, and is passed to the same calls. Since matchWithOther no longer modifies anything, it can take the view and both tools as const and receive the MatchedPart directly instead of the action code.

Tests should compare the number of entries in History::commands before and after a release. It should stay the same for a flat transform matched with itself as Whole, for a Frame and a Scale match onto a collapsed object, for a pressed object with a collapsed pivot frame, and for a pivot match of the whole transform onto a collapsed object. In each case the pressed object's transform and pivot should be unchanged and the action idle.

The opposite direction needs pinning too. An ordinary Scale match, a Position match on a flat object itself and a whole-object match onto a flattened object should each record one step, and undoing it should restore the earlier transform and pivot. Since a step may merge into the one before it, these cases are best run from an empty history.

@@ -92,49 +92,43 @@
 mat34 positionOnly(const mat34& M) { return translationTransform(M.translation()); }
 mat34 linearOnly(const mat34& M) { return toMat34(M.linear()); }
 
-// 151 … 158 on the pressed object itself: the part of its transform moves into its pivot, its
+// 151 … 158 on the pressed object itself: the part of its transform that moves into its pivot, its
 // placement kept.
-void matchWithItself(GLView& view, Tool& S, MatchedPart part)
+mat34 matchWithItself(const Tool& S, MatchedPart part)
 {
-    const mat34 moved = part == MatchedPart::Whole ? S.transform
-        : part == MatchedPart::Position            ? positionOnly(S.transform)
-                                                   : linearOnly(S.transform);
-    S.transformPivotKeepPlacement(moved, view.computeToolOptionFlag());
+    return part == MatchedPart::Whole   ? S.transform
+        : part == MatchedPart::Position ? positionOnly(S.transform)
+                                        : linearOnly(S.transform);
 }
 
-// 151 … 158 onto another object T: the part of the map from S's pivot frame to T's. A frame or
-// scale of a degenerate pivot frame has no such part, and S stays as it is.
-void matchWithOther(GLView& view, Tool& S, Tool& T, int32_t code)
+// 151 … 158 onto another object T: into M, the part of the map from S's pivot frame to T's. False
+// when a degenerate pivot frame leaves no such part.
+bool matchWithOther(const GLView& view, const Tool& S, const Tool& T, MatchedPart part, mat34& M)
 {
     const mat34 A = composeTransforms(S.pivot, S.adjustMatrix(view.currentPick.instanceTransform));
     const mat34 B = composeTransforms(T.pivot, T.adjustMatrix(view.secondPick.instanceTransform));
     if (!isInvertible(A.linear()))
-        return;
+        return false;
     const mat34 C = composeTransforms(B, mat34Inverse(A));
-    mat34 M;
-    switch (matchedPart(code)) {
+    switch (part) {
     case MatchedPart::Whole: M = C; break;
     case MatchedPart::Position: M = positionOnly(C); break;
     case MatchedPart::Frame: {
         const double scale = cubeRootOfDeterminant(C);
         if (!(scale > 0.0))
-            return;
+            return false;
         M = toMat34(scaledMatrix(C.linear(), 1.0 / scale));
         break;
     }
     case MatchedPart::Scale: {
         const double scale = cubeRootOfDeterminant(B);
         if (!(scale > 0.0))
-            return;
+            return false;
         M = diagonalTransform(scale / cubeRootOfDeterminant(A), dvec3());
         break;
     }
     }
-    const bool linked = view.computeToolOptionFlag();
-    if (matchesPivots(code))
-        S.transformPivotKeepPlacement(M, linked);
-    else
-        S.multiplyPivot(M, linked);
+    return true;
 }
 
 void matchPressedObject(GLView& view, Tool& S, int32_t code)
@@ -144,11 +138,28 @@
         returnToIdle();
         return;
     }
+    const bool itself = view.secondPick.objectItemsElement[0] == view.currentPick.objectItemsElement[0];
+    // The tool ignores a singular matrix where its placement is kept; the other matches take it.
+    const bool keepsPlacement = itself || matchesPivots(code);
+    mat34 M;
+    bool possible = true;
+    if (itself)
+        M = matchWithItself(S, matchedPart(code));
+    else
+        possible = matchWithOther(view, S, *T, matchedPart(code), M);
+    if (keepsPlacement && !isInvertible(M.linear()))
+        possible = false;
+    // A match that leaves S as it is records no step.
+    if (!possible) {
+        returnToIdle();
+        return;
+    }
     pushTransformStep(view);
-    if (view.secondPick.objectItemsElement[0] == view.currentPick.objectItemsElement[0])
-        matchWithItself(view, S, matchedPart(code));
+    const bool linked = view.computeToolOptionFlag();
+    if (keepsPlacement)
+        S.transformPivotKeepPlacement(M, linked);
     else
-        matchWithOther(view, S, *T, code);
+        S.multiplyPivot(M, linked);
     returnToIdle();
 }
 
